The file name tests can pass when a program has written nothing useful. An empty `.wav` or `.gb` under the right name satisfies them, and two empty sounds count as equal. The two qvbrender sounds are also both read after the second run, so a run that overwrites the first sound goes unnoticed.

Make an empty or missing `.qvb`, `.wav` or `.gb` fail with a message that says which. The sound given with `-o` must match what the first run wrote, and the first sound must still hold the same bytes afterwards. Differing sounds should be reported briefly, without dumping their contents.

These tests exist to show that a program can open and write files under names in any language. For qvbrender and qvbgb the present evidence is thin. The checks on `.wav` and `.gb` only ask `test::fileExists`, which says that a name is in the folder and nothing about the contents. A program that creates the file and then fails to write to it, yet still exits with 0, passes the existence check.

The comparison in the qvbrender test looks as if it covers this, but it does not. It reads `path(" 2.wav")` and `path(".wav")` and expects the two strings to be equal. If both runs leave an empty file, both reads give the empty string, and the test passes with no sound written at all. The `" 2.wav"` file also has no existence check of its own. What `test::readFile` does for a missing file still has to be checked, so I prefer not to let the result depend on it.

The order of the reads is a second fault in the same comparison. Both files are read after the second run, so the bytes that the first run wrote are never kept. Suppose the first run writes the bytes `AB` to `.wav`, and the run with `-o` wrongly writes `CD` to both names. The present line compares `CD` with `CD` and passes, although the first sound has been overwritten. With the first sound read before the second run, `CD` is compared with `AB` for both files, and both checks fail.

I put the basic question in one fixture member, `wrote`, which takes an extension as `path` does. It returns a `::testing::AssertionResult`, so a failure carries its own reason: either there is no such file, or the file is empty. For the empty `.wav` example, the present existence check gives true, while `wrote(".wav")` gives a failure whose text ends in "is empty". Repeating a separate existence check and size check in each test would also work, but then it is easy to forget one half, which is how the present gap looks.

I considered checking for a WAV header or a particular ROM size instead of mere content. That would be stricter, but it would tie these tests to format details that belong to the renderer's and the ROM builder's own tests. Here the point is that the bytes reach a file with the right name, and non-empty content is a requirement that any correct output meets.

For the two sounds I add a second member, `wroteBytes`, which first asks `wrote` and then compares the contents with an expected string. On a mismatch it gives the two sizes only. `EXPECT_EQ` on two sounds would print both of them as escaped text, which is probably long and tells the reader little. The compiled image stays under `EXPECT_EQ`, because it is only 41 bytes and seeing them is useful.

In the qvbrender test, `wrote(".wav")` has to be an `ASSERT_TRUE`, since everything after it depends on having a real first sound. Once that holds, `sound` is known to be non-empty, and it can serve as the expected value for both names. Comparing `" 2.wav"` with `sound` and then `.wav` with `sound` also implies the present equality between the two files, so no existing requirement is lost. The new requirement is that the `-o` run leaves the bytes of the first sound as they were, which is what giving another output name should mean.

For qvbp the image comparison already rejects an empty file, because `test::kMinimalImage` is not empty. I still put `ASSERT_TRUE(wrote(".qvb"))` before the read, so that a missing file is reported as missing instead of through whatever `readFile` does in that case. In the qvbgb test I keep an `EXPECT_TRUE`, so that the check for a leftover `.gb.part` still runs when the ROM is missing or empty. Each of these assertions also prints the program's own output or error text, which may explain why a file was not written.

No change to the programs is needed. A qvbrender that writes the same non-empty sound in both runs and leaves the first file alone passes, and so does a qvbgb that writes a non-empty ROM. What the tests should pin down is exactly that: each output file has content under the song's name, and the two qvbrender runs are compared with each other.

@@ -32,6 +32,32 @@
   }
   std::string path(const std::string& extension) const { return dir_ + "/" + name_ + extension; }
 
+  // Whether a program wrote a file under the song's name and this extension,
+  // with something in it: opening a file is enough to make an empty one.
+  ::testing::AssertionResult wrote(const std::string& extension) const {
+    const std::string file = path(extension);
+    if (!test::fileExists(file)) {
+      return ::testing::AssertionFailure() << "there is no file " << file;
+    }
+    if (test::readFile(file).empty()) {
+      return ::testing::AssertionFailure() << file << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and whether the file holds exactly these bytes. A sound is too
+  // long to print, so a failure gives the sizes only.
+  ::testing::AssertionResult wroteBytes(const std::string& extension,
+                                        const std::string& expected) const {
+    const ::testing::AssertionResult written = wrote(extension);
+    if (!written) return written;
+    const std::string bytes = test::readFile(path(extension));
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path(extension) << " (" << bytes.size() << " bytes) differs from the "
+           << expected.size() << " bytes expected";
+  }
+
   std::string dir_;
   std::string name_;
 };
@@ -41,6 +67,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_NE(r.out.find("filename: " + name_ + ".qvm\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("data title: a\n"), std::string::npos) << "the song was read: " << r.out;
+  ASSERT_TRUE(wrote(".qvb")) << r.out;
   const std::string image = test::readFile(path(".qvb"));
   EXPECT_EQ(image, std::string(test::kMinimalImage.begin(), test::kMinimalImage.end()));
 }
@@ -48,17 +75,20 @@
 TEST_P(FileNames, QvbrenderWritesTheSoundUnderTheSongsNameAndUnderOneGiven) {
   ProcessResult r = run(QVBRENDER_EXE, {name_ + ".qvm"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(test::fileExists(path(".wav")));
+  ASSERT_TRUE(wrote(".wav")) << r.err;
+  // Read before the second run, which must match this sound and leave it alone.
+  const std::string sound = test::readFile(path(".wav"));
   r = run(QVBRENDER_EXE, {"-o", name_ + " 2.wav", name_ + ".qvm"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(test::readFile(path(" 2.wav")), test::readFile(path(".wav")));
+  EXPECT_TRUE(wroteBytes(" 2.wav", sound)) << r.err;
+  EXPECT_TRUE(wroteBytes(".wav", sound)) << "the second run changed the first sound";
 }
 
 #ifdef QVBGB_EXE
 TEST_P(FileNames, QvbgbWritesTheRomUnderTheSongsName) {
   const ProcessResult r = run(QVBGB_EXE, {name_ + ".qvm"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(test::fileExists(path(".gb")));
+  EXPECT_TRUE(wrote(".gb")) << r.err;
   EXPECT_FALSE(test::fileExists(path(".gb.part")));
 }
 #endif
